Drawing a cut-short cel and zeroing the visible pixels it has no data for must meet at exactly the same pixel. Today the reader works out where a row's data ends, and where that lands on the canvas, separately for each step, in different forms. Please give both questions a single answer, so a later correction cannot leave stale or wrongly cleared pixels. Composed pictures and drawn areas must stay as they are.

A cel's stream may inflate to fewer pixels than the cel has, so its data can stop partway through a row. Three functions need the column where it stops. `areaWithData` takes `std::min` of `visible.XEnd` and the pixels left after the rows above, `drawCelPixels` does the same for `LastRowWidth`, and `zeroPixelsWithoutData` uses `std::clamp` with `visible.XBegin` as an extra lower bound. The canvas address is also written twice, once from `area.X` and `area.Y` and once from `cel.X`, `cel.Y` and a cel column and row. I find no input for which these disagree today. The fault is in the structure: the code that zeroes must start exactly where the code that draws stops, yet nothing ties the two together.

I want one function for the end of a row's data and one for the canvas address of a cel pixel. The clamped form is the one to share, because `zeroPixelsWithoutData` also visits rows with no data at all, where the `std::min` form alone would give a column left of the visible part, or even a negative one. The clamp changes nothing for the other two callers. `areaWithData` has already returned when `yEnd <= visible.YBegin`, so its first visible row has at least one visible pixel with data, and `lastRow` is likewise the last row that has one. Their value is therefore already above `XBegin`.

Take a cel 10 pixels wide and 3 high at the canvas origin, on a canvas 6 pixels wide and at least 3 high, with 13 pixels of data. The visible columns are 0 to 6, end excluded. Row 1 has 13 - 10 = 3 pixels, so the present lines draw 3 pixels there and zero from column 3. In row 2 the difference is -7, which clamps to 0, so the whole visible row is zeroed. The shared function gives the same 3 and 0.

Now move that cel to X = -4, which makes the visible columns 4 to 10. Row 1 still has data only up to column 3, so none of it lands on the canvas. Drawing covers row 0 alone, 6 pixels wide, and zeroing row 1 starts at column 4, which is canvas column 0. Both the old and the new address expressions give pixel 6 of the canvas, byte offset 24. The clamp needs `XBegin` to be no greater than `XEnd`, and both the area and the zeroing functions return early for an empty visible part.

Both helpers can stay local to this file, so signatures and callers are unaffected. The composer calls the area, drawing and zeroing functions, and the tools and test steps also draw cels directly, so their results must not move. A useful test draws a short cel onto a canvas filled with a marker value, zeroes the rest, and checks that no marker survives in the visible part and that the drawn pixels are intact. It should cover data ending inside a visible row, left of the visible columns, and exactly at a row boundary.

@@ -146,6 +146,25 @@
             .YEnd = std::min<int64_t>(cel.Height, int64_t{canvas.Height} - cel.Y)};
 }
 
+namespace {
+
+// Drawing a cel and zeroing what it has no data for must meet at the same pixel, so both take the
+// end of a row's data and the place of a cel pixel on the canvas from here.
+
+// The cel column where the data of `row` ends, kept within the visible columns: XBegin when none
+// of the row's visible pixels has data, XEnd when all have. `visible` must not be empty.
+int64_t dataEndInRow(const Cel& cel, const VisibleCel& visible, int64_t pixelsWithData,
+                     int64_t row) {
+    return std::clamp(pixelsWithData - row * cel.Width, visible.XBegin, visible.XEnd);
+}
+
+// Where the cel pixel at `column` of `row` lies on the canvas.
+uint8_t* pixelOnCanvas(CanvasView canvas, const Cel& cel, int64_t column, int64_t row) {
+    return canvas.Pixels.data() + ((cel.Y + row) * canvas.Width + cel.X + column) * 4;
+}
+
+}  // namespace
+
 DrawnArea areaWithData(const Cel& cel, const VisibleCel& visible, int64_t pixelsWithData) {
     if (visible.Empty() || pixelsWithData <= visible.XBegin) {
         return {};
@@ -157,7 +176,7 @@
     if (yEnd <= visible.YBegin) {
         return {};
     }
-    const int64_t xEnd = std::min(visible.XEnd, pixelsWithData - visible.YBegin * cel.Width);
+    const int64_t xEnd = dataEndInRow(cel, visible, pixelsWithData, visible.YBegin);
     return {.X = static_cast<int>(cel.X + visible.XBegin),
             .Y = static_cast<int>(cel.Y + visible.YBegin),
             .Width = static_cast<int>(xEnd - visible.XBegin),
@@ -176,13 +195,12 @@
     const int64_t lastRow = visible.YBegin + area.Height - 1;
     const DrawnRows rows{
         .In = pixels.data() + (visible.YBegin * cel.Width + visible.XBegin) * bpp,
-        .Out = canvas.Pixels.data() + (int64_t{area.Y} * canvas.Width + area.X) * 4,
+        .Out = pixelOnCanvas(canvas, cel, visible.XBegin, visible.YBegin),
         .InStride = cel.Width * bpp,
         .OutStride = int64_t{canvas.Width} * 4,
         .Rows = area.Height,
         .Width = area.Width,
-        .LastRowWidth =
-            std::min(visible.XEnd, pixelsWithData - lastRow * cel.Width) - visible.XBegin};
+        .LastRowWidth = dataEndInRow(cel, visible, pixelsWithData, lastRow) - visible.XBegin};
     convertRows(rows, colorDepth, cel.Opacity);
     return area;
 }
@@ -194,10 +212,8 @@
     }
     const int64_t firstRow = std::max(visible.YBegin, pixelsWithData / cel.Width);
     for (int64_t y = firstRow; y < visible.YEnd; ++y) {
-        const int64_t xStart =
-            std::clamp(pixelsWithData - y * cel.Width, visible.XBegin, visible.XEnd);
-        uint8_t* out =
-            canvas.Pixels.data() + ((cel.Y + y) * int64_t{canvas.Width} + cel.X + xStart) * 4;
+        const int64_t xStart = dataEndInRow(cel, visible, pixelsWithData, y);
+        uint8_t* out = pixelOnCanvas(canvas, cel, xStart, y);
         std::memset(out, 0, static_cast<size_t>(visible.XEnd - xStart) * 4);
     }
 }
